Let GetPrevious and GetPreviousVisibleNode start from a node that has not been initialised yet. Today they fail a check on such a node, so a caller holding one from a raw lookup cannot walk backwards without initialising it first. The starting node should end up initialised.

GetPrevious and GetPreviousVisibleNode both test the node they are given for nsInitialized and fail a LazyTreeCheck with "Node must already be initialized." when the flag is missing. The result of that check is ignored, so wherever a failed check returns, the walk still goes on and the starting node stays uninitialised. The forward direction is more lenient: TLazyNodeWalker::Next calls Ready on its start before it looks for children. A node obtained from GetLastRaw may well be uninitialised, yet it is the natural place to begin a backward walk.

The plain walker already has the operation I need. Ready initialises a real node that lacks nsInitialized and returns the same node, and it does nothing more for one that already has the flag. I therefore replace each check with a call to Ready on the starting node, and then take the step as before. I prefer this to only deleting the check, because the caller would then keep a node that the owner has never been asked about, while its predecessor is initialised. I also leave TLazyNodeWalker::Previous alone, since this need belongs to the two plain entry points. GetPreviousRaw and GetPreviousVisibleRaw must keep changing nothing.

The order matters for the visible form. The owner may hide the node while initialising it, and PreviousVisible reads the node's visibility to decide where it stands. Ready therefore has to come first, so that the step sees the flags the owner has just set. The null and hidden root tests stay in front, so neither case reaches Ready.

Take two childless top-level nodes A and B, both uninitialised, and call GetPrevious(B). At present the check fails and, if it returns, A is initialised and returned while B stays uninitialised. With the change no check fails, B is initialised first, then A, and A is returned. If B is already initialised, the result is A both before and after, with no extra owner event. A test should pin down the returned node, the nsInitialized flag on B and the order of the two initialisations, plus a case where the owner hides B during GetPreviousVisibleNode(B). Any existing test that expects the old check message would need another look.

@@ -64,8 +64,9 @@
 
 PLazyNode TBaseLazyTree::GetPrevious(PLazyNode node) {
   if (!node || !LazyTreeCheck(node != RootNode(), kNotRoot)) return nullptr;
-  // The result of this check is ignored, so the walk goes on even for an uninitialised node.
-  LazyTreeCheck(node->Has(nsInitialized), "Node must already be initialized.");
+  // The start may come from a raw lookup and be uninitialised still. It is readied before the
+  // step, so the owner hears of it before it hears of the node in front of it.
+  PLAIN.Ready(node);
   return PLAIN.Previous(node);
 }
 
@@ -135,7 +136,9 @@
 
 PLazyNode TBaseLazyTree::GetPreviousVisibleNode(PLazyNode node) {
   if (!node || !LazyTreeCheck(node != RootNode(), kNotRoot)) return nullptr;
-  LazyTreeCheck(node->Has(nsInitialized), "Node must already be initialized.");
+  // An uninitialised start is readied here too, and before the step looks at its flags: the owner
+  // may hide the node while initialising it, and the step depends on whether the node is in view.
+  PLAIN.Ready(node);
   return PLAIN.PreviousVisible(node);
 }
 
